The animation demo test only counts the troop's distinct frame names and expects 24. A missing sprite is sampled as "-" and counts as one of them, so a walk that lacks one real frame can still reach the total, and a wrong total does not say which facing is at fault.

Check the walk facing by facing, with four frames for each of the six, and check that the frame on screen belongs to the script being played.

The facing rule is also tried only from the origin and only loosely around its 30 degree limit. Cover other starting points and both sides of that limit, left and right, up and down.

The walk check samples the troop's sprite name on 1200 game frames, puts the names into troopFrames, and compares the size of that set with 24. The flag gets a stricter treatment, because flagFrames is compared with the four exact names flag0 to flag3. The troop is the main subject of the scene, yet its check looks at how many names there are and never at what they are.

That matters because of how FrameOf reports trouble. It returns "-" when the object, the renderer or the sprite is missing, so that a gap appears as a wrong name rather than a crash. A set that is only counted never notices a wrong name. Suppose one frame of the RD walk fails to load and the renderer holds no sprite in its place. The set then has 23 real names plus "-", which makes 24, and the size check passes. The checks for logged errors and warnings may catch such a case, but only if the loader reports it.

A failing count is not much help either. If the total came out as 20, the message would say 20 against 24, and someone would have to rerun the scene and print names to learn that, for example, LU is never shown. What the test wants to state is already in its own comment: six facings of four frames. I want the assertion to say the same thing.

So I group the troop's names by facing. The first sampled name is RD0, and FacingOf spells its results in the same two letters, so the first two characters of a name identify the facing. The sampling loop moves into a fixture helper, WalkFor, which fills a map from facing to the set of names seen. The test reduces that map to a count per facing and compares it with a map that expects four for each of LU, LM, LD, RD, RM and RU. With the missing RD frame from above, the present line sees 24 and passes, while the new comparison sees RD with 3 and an extra key "-" with 1, and it fails with both in the message.

The new comparison is at least as strict as the old one. Names in different groups differ in their first two characters, so six groups of four distinct names are 24 distinct names. Nothing that fails the size check today can pass the new check, which is why I do not keep the bare total beside it.

I considered writing out all 24 names, as the flag check does with its four. I decided against it, because the code states the facings and the number of frames, whereas the exact numbering inside each facing is something I would only be inferring from RD0. Counting inside each facing pins what is actually stated. I also leave out any claim about the order of the frames, since that depends on the scripts and on timing that this test does not set.

Grouping still has one blind spot: it says which frames appeared, not whether each appeared at the right moment. AnimationComponent offers Frames(), the sprites of the script it is currently playing, so on every sample I can ask whether the shown name is among them. Play is documented to load the frames and show the first one at once, so a frame left over from the previous facing's script is a real fault and not a matter of timing. Names that fail this test are collected in strays, which has to be empty at the end. A set of names makes a better failure message than a boolean, and it avoids up to 1200 repeated failures.

The helper that looks into the script, InScript, treats a missing object or a missing component as "not in the script" and skips null sprites. This keeps the approach FrameOf already takes, where a gap becomes a visible failure instead of a crash. A missing sprite therefore shows up twice, as the "-" group and as a stray, and I find that acceptable.

The facing rule has a similar softness. Every case starts at {0, 0, 0}, so the end point and the direction are the same vector. A rule that looked at the end alone would pass the whole table. Take a start of {100, 50} and a way of {-10, 10}: the end is {90, 60}, which seen from the origin lies to the upper right and would give RU, although the troop walks to the upper left and should show LU. With the present cases the two readings cannot be told apart.

I therefore run the whole table from three starts: the origin, {100, 50} and {-300, -200}. The end is the start plus the way. All of these are small whole numbers that a float holds exactly, so shifting the start brings in no rounding. The failure message gives both the start and the way, since the way alone no longer identifies the case.

The limit also deserves closer cases. The rule is documented as turning diagonal at more than 30 degrees off level. The table has {10, 5}, which is about 27 degrees and gives RM, and then nothing before {10, 10} at 45 degrees, so a limit of 40 degrees would pass. A way of {10, 6} is about 31 degrees and has to give RU, which closes that gap from above. I add the same pair mirrored to the left and downward, because a sign slip in one quadrant would otherwise stay hidden. I stay off exactly 30 degrees, since float rounding would decide that result.

Little else has to change. The file's opening comment says the samples go into sets, so it now mentions the grouping by facing, and the map and string headers are included for the new types. The scene is still loaded once and sampled for the same 1200 frames, so the added work is a short lookup per sample and a few more calls to the facing rule.

@@ -1,7 +1,7 @@
 /*
  * Loads the anim-demo scene with the real game content and checks the troop that walks in it. One
  * test feeds single road stretches to the facing rule; the other loads the scene, then samples the
- * sprite names of the troop and its flag frame by frame into sets. Both share a fixture that
+ * sprite names of the troop and its flag frame by frame, the troop's by facing. Both share a fixture that
  * clears the game's static state before registering the scenes and again after the test, so
  * loading starts from nothing each time.
  */
@@ -18,7 +18,9 @@
 #include "support/EngineFixture.h"
 
 #include "TianxiaSourcePaths.h"
+#include <map>
 #include <set>
+#include <string>
 
 using namespace engine;
 
@@ -61,6 +63,47 @@
         return renderer != nullptr && renderer->GetSprite() != nullptr ? renderer->GetSprite()->GetName() : "-";
     }
 
+    // Whether the script that the object's animation plays right now has a loaded frame of that name.
+    static bool InScript(const char* path, const std::string& frame)
+    {
+        GameObject* go = GameObject::Find(path);
+        auto* animation = go != nullptr ? go->GetComponent<AnimationComponent>() : nullptr;
+        if (animation == nullptr) {
+            return false;
+        }
+        for (const auto& [token, sprite] : animation->Frames()) {
+            if (sprite != nullptr && sprite->GetName() == frame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What a number of game frames showed. Sets keep each name once.
+    struct Walk
+    {
+        // The troop's frames by the first two letters of their names, the facing; a gap is a group "-" of its own.
+        std::map<std::string, std::set<std::string>> troop;
+        std::set<std::string> flag;
+        // Troop frames that were shown while the animation played a script without them.
+        std::set<std::string> strays;
+    };
+
+    Walk WalkFor(int frames)
+    {
+        Walk walk;
+        for (int i = 0; i < frames; ++i) {
+            app.RunFrame();
+            const std::string shown = FrameOf("Troop");
+            walk.troop[shown.substr(0, 2)].insert(shown);
+            walk.flag.insert(FrameOf("Troop/New Game Object"));
+            if (!InScript("Troop", shown)) {
+                walk.strays.insert(shown);
+            }
+        }
+        return walk;
+    }
+
     LogCapture log;
     Application app;
 };
@@ -72,15 +115,22 @@
         Vector3 to;
         const char* facing;
     };
-    // The diagonal facings need a steep enough stretch: {10, 5} still counts as level and gives
-    // RM, while {10, 10} gives RU. A stretch straight up, {0, 10}, has no side of its own and
-    // takes the right one, RU.
+    // Away from the origin the end point alone no longer tells the direction of the stretch.
+    const Vector3 starts[] = {{0, 0, 0}, {100, 50, 0}, {-300, -200, 0}};
+    // The diagonal facings need a stretch more than 30 degrees off level: {10, 5}, about 27 degrees,
+    // gives RM, while {10, 6}, about 31 degrees, gives RU. A stretch straight up, {0, 10}, has no
+    // side of its own and takes the right one, RU.
     const Case cases[] = {
         {{10, 0, 0}, "RM"},    {{10, 10, 0}, "RU"}, {{10, -10, 0}, "RD"}, {{-10, 0, 0}, "LM"},  {{-10, 10, 0}, "LU"},
         {{-10, -10, 0}, "LD"}, {{10, 5, 0}, "RM"},  {{0, 10, 0}, "RU"},   {{-1, -10, 0}, "LD"},
+        {{10, 6, 0}, "RU"},    {{10, -5, 0}, "RM"}, {{10, -6, 0}, "RD"},  {{-10, 5, 0}, "LM"},  {{-10, 6, 0}, "LU"},
+        {{-10, -5, 0}, "LM"},  {{-10, -6, 0}, "LD"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TroopMovment::FacingOf({0, 0, 0}, c.to), c.facing) << c.to.x << "," << c.to.y;
+    for (const Vector3& start : starts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TroopMovment::FacingOf(start, start + c.to), c.facing)
+                << "from " << start.x << "," << start.y << " by " << c.to.x << "," << c.to.y;
+        }
     }
 }
 
@@ -95,19 +145,17 @@
     EXPECT_EQ(FrameOf("Troop"), "RD0");
     EXPECT_EQ(FrameOf("Troop/New Game Object"), "flag0");
 
-    std::set<std::string> troopFrames;
-    std::set<std::string> flagFrames;
-    // Sets keep each name once, so 1200 samples shrink to the distinct frames: six facings of four
-    // frames make the 24 expected below.
-    for (int i = 0; i < 60 * 20; ++i) {
-        app.RunFrame();
-        troopFrames.insert(FrameOf("Troop"));
-        flagFrames.insert(FrameOf("Troop/New Game Object"));
-    }
+    const Walk walk = WalkFor(60 * 20);
     EXPECT_NE(troop->GetTransform()->GetLocalPosition(), start);
     // Every facing's four frames are walked in a round, and the flag waves all the while.
-    EXPECT_EQ(troopFrames.size(), 24u);
-    EXPECT_EQ(flagFrames, (std::set<std::string>{"flag0", "flag1", "flag2", "flag3"}));
+    std::map<std::string, size_t> framesPerFacing;
+    for (const auto& [facing, frames] : walk.troop) {
+        framesPerFacing[facing] = frames.size();
+    }
+    const std::map<std::string, size_t> fourEach = {{"LU", 4}, {"LM", 4}, {"LD", 4}, {"RD", 4}, {"RM", 4}, {"RU", 4}};
+    EXPECT_EQ(framesPerFacing, fourEach);
+    EXPECT_EQ(walk.strays, std::set<std::string>{});
+    EXPECT_EQ(walk.flag, (std::set<std::string>{"flag0", "flag1", "flag2", "flag3"}));
     EXPECT_TRUE(troop->GetComponent<AnimationComponent>()->isPlaying());
     EXPECT_TRUE(log.Texts(LogType::Error).empty()) << log.Texts(LogType::Error).front();
     EXPECT_TRUE(log.Texts(LogType::Warning).empty());
